When a rewarded video is closed without earning the reward, the ad unit keeps reporting that it is showing. When a video fails to display, the caller gets its false answer while the game still counts as showing an ad, and any new request made from that answer loses its state. In both cases the showing state should be over before the caller is answered.

OnRewardedAdHiddenEvent uses isShow to decide whether the request still needs an answer, but it never clears the flag. If the reward came first, the flag is already false. If the video was closed unrewarded, InvokeCallBack(false) runs and isShow stays true, so isShowing(), which returns that flag, keeps saying true with no video on screen. OnRewardedAdFailedToDisplayEvent does clear the flag, but only after the callback, and it calls ToggleIsShowingAds(false) later still. The callback therefore runs with the game's clock still frozen, and if it starts another video, the two statements after it wipe out the state that the new request has just set.

I want the same order in both handlers: end the showing state first, then answer. In the hidden handler, isShow is also the condition for answering, so I read it into a local before clearing it. Simply clearing isShow after InvokeCallBack(false) would fix the stale flag, but it would bring in the overwriting that the display-failed handler has now. Clearing it ahead of ToggleIsShowingAds(false) also means that listeners to the ad state change see both states agree.

Take a close with isShow true. Today the callback gets false and isShow is still true afterwards; with the new order the callback gets false once and isShow is false, both during the callback and after it. With isShow false on entry, there is still no second answer. For a display failure whose callback starts another video, isShow ends up false today and will end up true. That case needs another ad to be ready at that moment, which is probably rare, since the replacement load has only just been requested.

The log line should print the saved value, so a plain unrewarded close still logs True. One difference a caller can notice in the display-failed case is that its callback now runs after the clock has resumed. Tests should check isShowing() during and after an unrewarded close, the single false answer, and IsShowingAds() being false inside the callback after a display failure.

@@ -128,21 +128,25 @@
 
 void Rewarded::OnRewardedAdHiddenEvent() {
   LoadRewardedAd();
-  MediationManager::ToggleIsShowingAds(false);
   // When the reward event came first it has answered true and cleared isShow, so closing the video
   // adds no second answer. With isShow still set, the video was closed unrewarded and the answer
   // is false.
-  if (isShow) InvokeCallBack(false);
-  CV_Utils::Log("reward hidden with isShow " + engine::FormatBool(isShow), CV_Utils::LOG_INFO);
+  const bool unanswered = isShow;
+  // The showing state ends before the answer, so a callback that asks for another video keeps the
+  // state that request sets.
+  isShow = false;
+  MediationManager::ToggleIsShowingAds(false);
+  if (unanswered) InvokeCallBack(false);
+  CV_Utils::Log("reward hidden with isShow " + engine::FormatBool(unanswered), CV_Utils::LOG_INFO);
 }
 
 void Rewarded::OnRewardedAdFailedToDisplayEvent() {
-  // Nothing was shown, so the request is answered false and the showing state set in ShowRewarded
-  // is taken back.
+  // Nothing was shown, so the showing state set in ShowRewarded is taken back and the request is
+  // answered false. The answer comes last here too, for a callback that asks for another video.
   LoadRewardedAd();
-  InvokeCallBack(false);
   isShow = false;
   MediationManager::ToggleIsShowingAds(false);
+  InvokeCallBack(false);
 }
 
 void Rewarded::OnRewardedAdReceivedRewardEvent() {
